The J2180 sheet test reads the blue plane alone, so a backing, shadow or paper level that is wrong in either of the other two planes goes unnoticed. Its expectations should hold in all three planes, and a failure should say which plane is wrong.

At the moment `At` adds `0 * kPlane` to the index, so whatever position a case names, the byte comes from the first plane. The loop over `cases` makes one comparison per case through that helper. The simulated sheet's stream is planar with three planes per line, and a fault in how the second or third is filled leaves every present expectation satisfied. The blind spot is in the test; I have no sign that the simulator itself is wrong.

I let `At` take the plane and multiply `kPlane` by it, and I run each case over the three planes. The existing positions and levels then serve all planes, which is simpler than a second table of cases. A coloured page would also pin the order of the planes, but that is a separate question from whether the backing and the shadow reach each plane. The failure text needs the plane number next to `c.where`, since otherwise three comparisons would share one label.

Take the case "backing past the shadow", whose x is `kLeft + 10`, or 29. Today only byte 29 of the line is read. With the plane as an argument, bytes 29, 3189 and 6349 are read, all inside the 8912-byte line. If the second plane held the shadow level 50 there instead of the backing level 230, the present loop would pass. The new loop fails and reports "backing past the shadow, plane 1".

The same expected level is right for each plane because the backing and shadow levels are single values, not one per plane, and the paper is probably plain white with no converter tables given. The line length allows for this layout: two plane strides take 6320 bytes and leave 2592 for the last plane, which is the sensor's pixel count at 300 dpi. The cases stay close to the left of the line, so none runs past the last plane. The blue plane keeps every check it has now.

@@ -14,11 +14,14 @@
 constexpr int kLeft = 19, kShadow = 9;
 constexpr int kCols = 100, kRows = 60;
 
-// The blue plane's value at (x, y) of the stream.
-uint8_t At(const std::vector<uint8_t>& stream, int x, int y)
+// A line of the stream: three planes, the blue one first, their starts kPlane bytes apart.
+constexpr int kPlanes = 3;
+constexpr size_t kLineBytes = 8912, kPlane = 3160;
+
+// The plane's value at (x, y) of the stream.
+uint8_t At(const std::vector<uint8_t>& stream, int plane, int x, int y)
 {
-    constexpr size_t kLineBytes = 8912, kPlane = 3160;
-    return stream[size_t(y) * kLineBytes + 0 * kPlane + size_t(x)];
+    return stream[size_t(y) * kLineBytes + size_t(plane) * kPlane + size_t(x)];
 }
 
 TEST(SimJ2180Part, ThePapersEdgesCastTheirShadowOnTheBacking)
@@ -54,8 +57,10 @@
             {"the bottom's corner", right + kShadow - 1, top + kRows + kShadow - 1, edge},
             {"backing past the shadow", kLeft + 10, top + kRows + kShadow, backing},
         };
+        // The paper is white and the values go out as they are, so the planes agree.
         for (const Case& c : cases)
-            EXPECT_EQ(At(s, c.x, c.y), c.level) << c.where;
+            for (int plane = 0; plane < kPlanes; ++plane)
+                EXPECT_EQ(At(s, plane, c.x, c.y), c.level) << c.where << ", plane " << plane;
     }
 }
 
